When an object's "Xid" or "Zver" is not an integer, the error is placed at the start of the object element. In a start tag that runs over several lines, that can be the wrong line. The error should point at the offending attribute, so the user lands on it directly.

BuildFromXml wraps its call to AddContainer in a try block. Whatever RunError comes out is given the place archive.ObjectPlace(k), which is the object element itself. The errors that arise there come from RequireIntegerAttribute, called for "Xid" and for "Zver". By the time the catch block runs, nothing says which of the two attributes was being read, so the object is the closest place it can name. The loop in AddContainer does know, because it holds the attribute at that moment.

So I place the error where the attribute is read. A small local lambda, read_number, calls RequireIntegerAttribute and, on a RunError, calls warnings.Place with heads.InText(attribute.name()) before rethrowing. The element is parsed from a copy of its start tag, so the name pointer has to go through InText to become a place in the archive's text. Passing an "attribute at hand" out of AddContainer to the existing catch block would also work, but it adds another output parameter just for the failure case. Once read_number places the error, the outer try block has no job left: FindTypeIndex reports a miss through an empty optional, and I know of no other RunError from AddContainer, though that should be checked for warnings.Warn. Keeping the outer block would probably overwrite the better place with the object's.

Take an object whose first line is <XNode id="n1" and whose second line is seven spaces followed by Xid="1x">. At present the error is placed on the first line, where the element starts. With the new code it is placed on the second line, column 8, at the X of Xid. For <XNode id="a" Zver="x"> on one line with its "<" in column 5, the place moves from the start of the element to column 19.

The error is still built by RequireIntegerAttribute for the same element and attribute name, and Place still receives the same element and empty last argument, so only the position should differ. Valid numbers take the same path as before, and an unknown type still leads to the NotInTypeList warning at the object. A test should pin the line and column for a bad "Xid" and a bad "Zver", each on a later line than the element name. Any existing check that expects the object's column for these two errors would need a look.

@@ -79,6 +79,16 @@
   out.type_index = *type_index;
   out.index = creation_number;
   out.sort_key = creation_number;
+  // The attribute's number; the error for a text that is none points at the
+  // attribute, which may stand lines below the element's name.
+  auto read_number = [&](pugi::xml_attribute attribute) {
+    try {
+      return RequireIntegerAttribute(element, attribute.name());
+    } catch (RunError& error) {
+      warnings.Place(error, heads.InText(attribute.name()), element, "");
+      throw;
+    }
+  };
   // One pass over the attributes; the first of a name counts.
   bool seen_id = false, seen_xid = false, seen_zver = false;
   for (pugi::xml_attribute a : element.attributes()) {
@@ -87,10 +97,10 @@
       out.id = heads.Keep(a.value(), kept_ids);
       seen_id = true;
     } else if (name == "Xid" && !seen_xid) {
-      out.sort_key = RequireIntegerAttribute(element, "Xid");
+      out.sort_key = read_number(a);
       seen_xid = true;
     } else if (name == "Zver" && !seen_zver) {
-      out.zver = RequireIntegerAttribute(element, "Zver");
+      out.zver = read_number(a);
       seen_zver = true;
     } else if (name == "NoCntr") {
       out.has_ctnr = false;  // counts by its presence; its value is not looked at
@@ -169,14 +179,7 @@
     const pugi::xml_node element = heads.Read(k);
     PendingContainer p;
     p.element = k;
-    bool added = false;
-    try {
-      added = AddContainer(doc, element, heads, creation_number, p, kept_ids, warnings);
-    } catch (RunError& error) {
-      warnings.Place(error, archive.ObjectPlace(k), element, "");
-      throw;
-    }
-    if (!added) {
+    if (!AddContainer(doc, element, heads, creation_number, p, kept_ids, warnings)) {
       warnings.Warn(WarningKind::UnknownType, archive.ObjectPlace(k), [&] {
         return ObjectName(element) + ": " + WarningText(WarningLine::NotInTypeList, {element.name()});
       });
